The board import benchmarks only take in listings whose titles are new to the board. In practice a forum is listed again and again, and most lines of a fresh listing repeat postings that the board already holds, which are merged into their records. That work is not measured today. Add import benchmarks for a listing that is almost wholly known and for one that is half known, on boards of 100,000 and 200,000 records, each against the plain read. Every import row should also report how many captured lines were merged. The existing import rows must keep measuring the same thing.

The import benchmarks feed one fixed listing to the board. The present TitleCapture builds 10,000 lines whose poster IDs start with N, while the stored records' IDs start with O, and the comment in the loop says outright that no captured line shares a poster with a stored record. Both BM_Import100k_ours and BM_Import200k_ours use that listing, so each of their lines is a title that the board has not seen.

That is only half of what the import is for. CBulDoc declares AddOrMergeRecord, which either appends a record or merges it into its earlier copy of the last 30 days. A user who lists a forum regularly mostly hits the second case, because a listing repeats many lines of the previous one. With the present data the merge is probably never reached, so a slowdown there would leave both import ratios unchanged.

The first question is how to get known titles onto the board. I could let FillBoard write records that match the captured lines, but then the benchmark would need the matching rules: which fields are compared, how the title is trimmed before its checksum, and how the list column is cut. ComputeTitleCrc is public, but the rest would be guesswork that goes stale silently when the rules change.

It is safer to let the import produce the known records itself. Before the clock starts, the document takes in a shorter listing, and the timed import then takes in the full one. Whatever the import stores for a line is what it later has to recognise, so the benchmark relies only on the documented behaviour that a posting found again within 30 days is merged.

For this to work, line n has to read the same in both listings. I therefore move the text building into TitleBlock, which takes the number of lines, and TitleCapture becomes a cached call with kImportedLines. The format strings and the stamp stay as they are, so the full listing is the same text as before. The shorter listing is a prefix of it, which means that the known lines come first and the new ones last.

Both listings carry the stamp made from g_now, so the known records are as recent as they can be and lie inside the 30 days. I considered stamping the first listing a day earlier, which would look more natural. However, those records would then follow stored records with later times, and whether the window search depends on time order still has to be checked. An equal stamp avoids that question.

The next choice is how many lines are known. A listing with all 10,000 lines known has a trap: a second import that failed to open its capture would leave the record count unchanged, which looks exactly like a perfect merge. With 9,900 known lines, 100 lines must still be added, so a failed import leaves a different count. It is also closer to a real visit, which usually brings a few new titles. The half-known listing, with 5,000 lines, exercises adding and merging in the same run.

The record count alone does not tell these cases apart. On the board of 100,000, the present import starts at 100,000 and shows 110,000 when every line is added. In the almost known case, the untimed import should bring the board to 109,900 and the timed one to 110,000. The half known case goes from 105,000 to 110,000. All three rows would therefore show the same records value.

For that reason Import reads the count just before the clock resumes and reports a second counter, merged, which is kImportedLines less the records that the timed import added. The expected values are 0 for Import100k, 9,900 for Relist100k and 5,000 for HalfNew100k. If the untimed import took nothing in, Relist100k would show 0. If the timed import took nothing in, it would show 10,000. Both mistakes are visible in the table.

I keep this as a counter and do not stop the benchmark on an unexpected value. The exact merge rules belong to CBulDoc, and a benchmark that refuses to run because those rules were refined would be a nuisance. Correctness of merging is a matter for the document's own tests, whereas here the figure only has to tell the reader which path was timed.

The existing rows must stay comparable. Import gets a parameter for the known lines that defaults to 0, and with that default the full capture is written before OnOpenDocument, just as it is now, and no extra import happens. I leave that write ahead of the opening in every case, because I do not want to depend on how opening treats a missing capture. The only visible difference in the Import100k and Import200k rows is the added merged column.

When lines are known, the capture file has to be written a second time, since the untimed import has used the first one. That write, the shorter listing's text and the first import all happen between PauseTiming and ResumeTiming, so the timed region still holds a single ImportCaptureFile call. The cost is a longer run, because each iteration does one more import off the clock. The fixed count of 2 iterations keeps that bounded.

I register both listings at both board sizes, because the file's claim is that the board size does not matter, and that claim should hold for merging too. The known records add the same number of entries to the window of either board, so Relist100k and Relist200k should come out close to each other. The baseline for the new rows is the same ImportBaseline: the timed import always reads the full 10,000 lines, so the plain read of that text is still the right comparison.

Two comments need care. The one about poster IDs claims that no captured line shares a poster with a stored record, which is no longer true once a shorter listing has been taken in, so it now speaks only of the records that FillBoard stored. The comment above Import also has to say that the first listing is taken in off the clock. A first run should confirm the three merged values at both sizes and a records value of 210,000 for the larger board.

@@ -1,7 +1,9 @@
 // A forum board's title list of 10,000 lines taken into boards of 100,000 and 200,000 records
 // against a plain read of the same capture: a new record is compared only with the records of the
-// 30 days before it, so the two boards cost the same. And the BBS themes kept in step with 5,000
-// menu leaves and their log files against reading BBSDB.DAT.
+// 30 days before it, so the two boards cost the same. The same list again where nearly all or half
+// of its lines stand on the board already, as when a forum is listed a second time: those lines are
+// merged into their records. And the BBS themes kept in step with 5,000 menu leaves and their log
+// files against reading BBSDB.DAT.
 #include "app/QuilvexApp.h"
 #include "bench/BenchRatio.h"
 #include "store/BBSList.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kImportedLines = 10000;
+// The lines of the list that the board holds before the timed import. A relisting still brings 100
+// new titles, so that an import that took nothing in does not look like one that merged every line.
+constexpr int kRelistedLines = kImportedLines - 100;
+constexpr int kHalfKnownLines = kImportedLines / 2;
 constexpr int kThemes = 5000;
 // At 600 seconds apart, 30 days hold 4,320 records. 100,000 records reach back about 694 days, so
 // both board sizes fill that window equally.
@@ -90,22 +96,27 @@
 // moment.
 const time_t g_now = std::time(nullptr);
 
-// One title block stamped now: new posters, titles of their own.
+// One title block stamped now: posters and titles that differ from line to line. Line n reads the
+// same in every block, so the titles of a shorter block are found again by a longer one.
+std::string TitleBlock(int lines)
+{
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", std::localtime(&g_now));
+    std::string text = std::string("/)$TITLE(") + stamp + "\r\n";
+    char line[128];
+    for (int n = 0; n < lines; ++n) {
+        // The poster IDs start with N and those of FillBoard with O, so no captured line shares a
+        // poster with a record that FillBoard stored.
+        std::snprintf(line, sizeof line, "%06dN%07d  12/24         new title %-30d\r\n", n, n, n);
+        text += line;
+    }
+    return text;
+}
+
+// The full list: what the timed imports take in and what their baselines read.
 const std::string& TitleCapture()
 {
-    static const std::string capture = [] {
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", std::localtime(&g_now));
-        std::string text = std::string("/)$TITLE(") + stamp + "\r\n";
-        char line[128];
-        for (int n = 0; n < kImportedLines; ++n) {
-            // The poster IDs start with N and those of FillBoard with O, so no captured line
-            // shares a poster with a stored record.
-            std::snprintf(line, sizeof line, "%06dN%07d  12/24         new title %-30d\r\n", n, n, n);
-            text += line;
-        }
-        return text;
-    }();
+    static const std::string capture = TitleBlock(kImportedLines);
     return capture;
 }
 
@@ -134,8 +145,9 @@
 }
 
 // Times ImportCaptureFile alone: building the board and destroying the document happen while the
-// clock is paused.
-void Import(benchmark::State& state, int records)
+// clock is paused. With known above 0 the board has taken in the first known lines of the list
+// before, also off the clock, so the timed import finds those lines again.
+void Import(benchmark::State& state, int records, int known = 0)
 {
     CBenchApp app;
     for (auto _ : state) {
@@ -145,16 +157,26 @@
         // from the same state whatever the one before left behind.
         for (const char* name : {"FORUMX/BUL.UIX", "FORUMX/BUL.TXT"})
             std::filesystem::remove(DataPath(name), ignored);
-        WriteFile(DataPath("FORUMX/BUL.NE$"), TitleCapture());
+        WriteFile(DataPath("FORUMX/BUL.NE$"), known > 0 ? TitleBlock(known) : TitleCapture());
         auto doc = std::make_unique<CBulDoc>();
         doc->OnOpenDocument(DataPath("FORUMX/BUL.UIX").c_str());
         FillBoard(*doc, records);
+        if (known > 0) {
+            // The import itself stores the known lines, so the benchmark need not know by which
+            // fields a posting is recognised.
+            doc->ImportCaptureFile();
+            WriteFile(DataPath("FORUMX/BUL.NE$"), TitleCapture());
+        }
+        const int before = doc->GetRecordCount();
         state.ResumeTiming();
         doc->ImportCaptureFile();
         state.PauseTiming();
         // Counted after the import: a board of 100,000 shows 110,000 when every captured line is
-        // added.
+        // added, and also when the known lines were added earlier and are merged now.
         state.counters["records"] = double(doc->GetRecordCount());
+        // The captured lines that made no record of their own; equals known when the import found
+        // exactly those lines again.
+        state.counters["merged"] = double(kImportedLines - (doc->GetRecordCount() - before));
         doc.reset();
         state.ResumeTiming();
     }
@@ -173,6 +195,16 @@
 void BM_Import100k_baseline(benchmark::State& state) { ImportBaseline(state); }
 void BM_Import200k_ours(benchmark::State& state) { Import(state, 200000); }
 void BM_Import200k_baseline(benchmark::State& state) { ImportBaseline(state); }
+
+// The timed import reads the full list here too, so the baseline is the same plain read.
+void BM_Relist100k_ours(benchmark::State& state) { Import(state, 100000, kRelistedLines); }
+void BM_Relist100k_baseline(benchmark::State& state) { ImportBaseline(state); }
+void BM_Relist200k_ours(benchmark::State& state) { Import(state, 200000, kRelistedLines); }
+void BM_Relist200k_baseline(benchmark::State& state) { ImportBaseline(state); }
+void BM_HalfNew100k_ours(benchmark::State& state) { Import(state, 100000, kHalfKnownLines); }
+void BM_HalfNew100k_baseline(benchmark::State& state) { ImportBaseline(state); }
+void BM_HalfNew200k_ours(benchmark::State& state) { Import(state, 200000, kHalfKnownLines); }
+void BM_HalfNew200k_baseline(benchmark::State& state) { ImportBaseline(state); }
 
 // BBSDB.DAT of one top menu with 5,000 themes, each with its log file.
 const std::string& Database()
@@ -233,6 +265,10 @@
 
 QVX_BOARD_BENCH(Import100k, 2);
 QVX_BOARD_BENCH(Import200k, 2);
+QVX_BOARD_BENCH(Relist100k, 2);
+QVX_BOARD_BENCH(Relist200k, 2);
+QVX_BOARD_BENCH(HalfNew100k, 2);
+QVX_BOARD_BENCH(HalfNew200k, 2);
 QVX_BOARD_BENCH(SyncThemes, 3);
 
 } // namespace
